Hardware table entries are wrong when a mirror session or a tunnel lacks part of the usual outer headers. A mirror session with no headers of its own reads back as an all-zero mirror entry, as if the index were unused, so its destination port, uplinks and tunnel data are lost. Mirror headers and tunnels without a VLAN (number 0 or 4095) are still reported as tagged in the mirror, mirror L3 and tunnel rewrite entries. Such sessions should show what they have, and untagged headers should show no tag and a zero VLAN. Tunnel lookups by key must keep answering as today.

The entries here are made on demand from two sources: the pipeline's list of mirror sessions, and the hardware tables' lists of header records and tunnels. An entry consists largely of flags that say which headers the hardware adds, followed by the values for those headers. The present code treats the complete set of headers as the only possible case, so a session or tunnel that lacks one of them gets a wrong entry.

The first fault is in `mirror`. It looks up the session and the `MirrorHeaders` for the same index, and one condition returns the zero entry if either is missing. A missing session is a good reason for that, because then nothing uses the index. Missing headers are a different case: the session still exists, with a destination port, uplink ports and perhaps a tunnel. None of these values comes from `MirrorHeaders`, yet all of them are dropped.

A tunnel session shows this best. Its entry takes `has_tunnel_rewrite`, the tunnel index and the VNI from the session alone. A tunnel rewrite already encapsulates the mirrored packet, so such a session can reasonably have no L3 headers of its own. Today it is indistinguishable from a free slot.

The second fault is the VLAN. `mirror` sets `vlan_push` to 1 whatever `headers->vlan` is, and both `mirror_l3` and `tunnel_rewrite` set `has_vlan` to 1 before they copy the number. Headers without a VLAN are therefore described as tagged, with a tag that names no VLAN.

Two numbers have to count as no VLAN. Zero is the usual value where none is set, and in a real 802.1Q tag it only marks priority and names no VLAN. The other is `no_vlan`, which is 4095 and which the platform's table definitions describe as the value in a tunnel's key. 802.1Q reserves 4095 as well, so no real VLAN is lost by excluding it. I put this decision into one predicate, `is_tagged`, so that the three kinds of entry cannot drift apart.

Take mirror headers with VLAN 0 for a session that exists. Under the present lines the mirror entry has `has_l3` 1, `vlan_push` 1 and `vlan` 0, and the L3 entry has `has_vlan` 1 with `vlan` 0. Under the new lines `has_l3` is still 1, while `vlan_push` and `has_vlan` are 0 and both VLAN fields are 0. With VLAN 100 the entries come out as before: the flags are 1 and the number is 100 in both.

Now take a tunnel session with destination port 7, tunnel index 3 and VNI 5000, and no `MirrorHeaders` with its number. At present every field of its entry is zero. Afterwards `port` is 7, the uplink ports are filled in, `has_tunnel_rewrite` is 1, `tunnel` is 3 and `vni` is 5000. `has_l3`, `vlan_push`, `vlan` and `flow_cookie` stay zero, because those are what the headers would supply.

A clear `has_l3` is also what `mirror_l3` needs in order to agree. It returns its empty entry when it finds no headers, so an entry with `has_l3` set for that session would point at an empty row. I set the flag only where the headers are found, and the comment above `mirror_l3` states this link, since neither function shows it alone.

In `mirror` I considered keeping the early return and copying only the port before it. That would still lose the uplinks and the tunnel data, and the order of the statements would then silently decide what survives. It is clearer to return early only when there is no session, fill in everything the session knows, and then apply the headers if there are any. `add_outer_headers` holds that last part, so everything that depends on `MirrorHeaders` stands together.

For the other two entries a small template, `store_vlan`, sets the flag and the number together. The mirror L3 and tunnel rewrite entries both have a plain `vlan` member and a `has_vlan` bit in `flags`, although their flag words differ in width, which is why it is a template. The mirror entry does not fit: its VLAN is itself a bit field in `flags`, and its flag is called `vlan_push`. I handle it inside `add_outer_headers` with the same predicate instead of forcing one helper over two layouts.

An untagged entry gets a zero number as well as a cleared flag. I could clear only the flag and leave 4095 in the word, but a reader who prints the word would still see a VLAN. Every entry here starts out value-initialized, so `store_vlan` can simply return without writing anything.

The termination key needs care, because it is the tempting place to go too far. `termination_key` combines the tunnel's VLAN with its flags through `vlan_word`, which always sets the valid bit. A tunnel described with 4095 therefore already produces a key that carries `no_vlan`. If I used `is_tagged` there as well, keys that match today would stop matching, and I have no basis for deciding that the valid bit should differ. I leave the value alone and put a comment at that spot, so that nobody later takes the difference for an oversight.

Little else should change for callers. Entries with a real VLAN and with both a session and headers keep their values; only the order in which the fields are assigned differs, and the bit fields do not overlap. An index without a session still gives the zero entry, even if headers with that number exist. Whether `mirror_l3` should also ignore such headers is a separate question that I do not take up.

Tests should pin down four things. A session without headers keeps its port, uplinks and tunnel fields, with `has_l3`, `vlan_push` and `flow_cookie` at zero. VLAN 0 and VLAN 4095 each clear the flag and the number in the mirror, mirror L3 and tunnel rewrite entries. The neighbouring values 1 and 4094 are still reported as tags, which guards the bounds of the predicate. Finally, a tunnel with VLAN 4095 is still found by the termination key that finds it now. It is probably also worth checking any test that expects a zero mirror entry for a session without headers, since that is the one documented result that changes on purpose.

@@ -13,6 +13,24 @@
 constexpr uint8_t erspan = 2;
 // Truncation length put in every mirror L3 entry, all of which also set has_truncation.
 constexpr uint16_t truncated_bytes = 128;
+
+// Whether a VLAN number stands for a tag. Neither of the two excluded values names a VLAN: 0 is
+// what stands where none is set, and no_vlan is how a tunnel's key says that there is none.
+bool is_tagged(uint32_t vlan)
+{
+    return vlan != 0 && vlan != no_vlan;
+}
+
+// Fills in the VLAN of an entry that has a word for it and a has_vlan bit in its flags. Without a
+// tag it writes neither, so both stay zero in an entry that was value-initialized.
+template <class Entry>
+void store_vlan(Entry& entry, uint16_t vlan)
+{
+    if (!is_tagged(vlan))
+        return;
+    entry.has_vlan.set(entry.flags, 1);
+    entry.vlan = vlan;
+}
 
 uint16_t vlan_word(uint32_t vlan)
 {
@@ -34,6 +52,8 @@
     // tunnel_key_first is always set and the IPv4 flag only for an IPv4 local address. Both share
     // one 16-bit field with the VLAN word.
     const unsigned flags = tunnel_key_first | (tunnel.local.is_ipv4 ? tunnel_key_ipv4 : 0u);
+    // The key has the tunnel's VLAN number as it stands, also where is_tagged denies it: no_vlan is
+    // a value that keys carry, with the valid bit like any other.
     key.flags_and_vlan_1 = static_cast<uint16_t>(flags | vlan_word(tunnel.vlan));
     key.address_low = tunnel.local.low;
     key.address_high = tunnel.local.high;
@@ -52,24 +72,33 @@
     return key;
 }
 
+// What a mirror session's entry says of the headers that the session adds itself. The rest of them
+// is in the L3 entry, which has_l3 announces.
+void add_outer_headers(P4MirrorEntry& entry, const MirrorHeaders& headers)
+{
+    entry.has_l3.set(entry.flags, 1);
+    // The headers' cookie goes here as the flow cookie, and mirror_l3 uses the same cookie as the
+    // GRE key.
+    entry.flow_cookie = headers.cookie;
+    // This entry has its VLAN among the flags and calls the flag vlan_push, so store_vlan does not
+    // fit it.
+    if (is_tagged(headers.vlan)) {
+        entry.vlan_push.set(entry.flags, 1);
+        entry.vlan.set(entry.flags, headers.vlan);
+    }
+}
+
 }  // namespace
 
 P4MirrorEntry mirror(const Host& host, uint32_t index)
 {
     P4MirrorEntry entry{};
-    // Both the pipeline's session and the hardware table's headers must exist for this index. If
-    // either is missing, the caller gets the all-zero entry rather than an error.
+    // The pipeline's session alone decides whether the index is in use. Without one, the caller gets
+    // the all-zero entry rather than an error.
     const auto session = std::ranges::find(host.pipeline.mirror_sessions, index, mirror_number);
-    const MirrorHeaders* headers = find(host.hardware_tables.mirrors, &MirrorHeaders::number, index);
-    if (session == host.pipeline.mirror_sessions.end() || !headers)
+    if (session == host.pipeline.mirror_sessions.end())
         return entry;
     entry.port = session->destination_port;
-    entry.has_l3.set(entry.flags, 1);
-    entry.vlan_push.set(entry.flags, 1);
-    // The headers' cookie goes here as the flow cookie, and mirror_l3 uses the same cookie as the
-    // GRE key.
-    entry.vlan.set(entry.flags, headers->vlan);
-    entry.flow_cookie = headers->cookie;
     // std::ranges::copy writes every element of the session's list, so entry.uplink_ports must
     // have room for all of them.
     std::ranges::copy(session->uplink_logical_ports, entry.uplink_ports);
@@ -80,10 +109,16 @@
         entry.tunnel.set(entry.flags, static_cast<uint32_t>(session->tunnel_index));
         entry.vni.set(entry.reason_and_vni, static_cast<uint32_t>(session->vni));
     }
+    // A session need not have headers of its own. The entry of one that has none keeps what is set
+    // above, and has_l3, the VLAN and the flow cookie stay zero.
+    const MirrorHeaders* headers = find(host.hardware_tables.mirrors, &MirrorHeaders::number, index);
+    if (headers)
+        add_outer_headers(entry, *headers);
     return entry;
 }
 
-// A session's headers lie in the first column of the row with its number.
+// A session's headers lie in the first column of the row with its number. Where a session has no
+// headers the entry is empty, and mirror leaves has_l3 clear in the session's own entry.
 P4MirrorL3Entry mirror_l3(const Host& host, uint32_t index)
 {
     P4MirrorL3Entry entry{};
@@ -98,11 +133,11 @@
     entry.type.set(entry.flags, erspan);
     // The IPv6 flag follows the source address's family alone.
     entry.is_ipv6.set(entry.flags, !headers->source.is_ipv4);
-    entry.has_vlan.set(entry.flags, 1);
+    // The same rule as for vlan_push in the session's entry, so that the two agree.
+    store_vlan(entry, headers->vlan);
     entry.has_truncation.set(entry.flags, 1);
     store_mac(entry.source_mac, headers->source_mac);
     store_mac(entry.destination_mac, headers->destination_mac);
-    entry.vlan = headers->vlan;
     entry.truncated_bytes = truncated_bytes;
     entry.ttl = default_ttl;
     entry.erspan_session.set(entry.erspan, headers->number);
@@ -122,9 +157,9 @@
     // The address family comes from the remote end.
     entry.is_ipv6.set(entry.flags, !tunnel->remote.is_ipv4);
     entry.is_geneve.set(entry.flags, tunnel->is_geneve);
-    entry.has_vlan.set(entry.flags, 1);
+    // A tunnel without a VLAN sends its packets untagged.
+    store_vlan(entry, tunnel->vlan);
     entry.copies_traffic_class.set(entry.flags, 1);
-    entry.vlan = tunnel->vlan;
     entry.ttl = default_ttl;
     store_mac(entry.source_mac, tunnel->local_mac);
     store_mac(entry.destination_mac, tunnel->remote_mac);
